The tests of the stored card count each cover one list mode. A count stored as text is tried only with no mode stored, and a real count only in fixed mode. Cover the text count in fixed mode and the real count in variable mode, so a regression in either is caught.

`brokenSettings` stores one key per row and then calls `CardController::fetchCards()`. The row "count as text" puts "30" under `Keys::totalCards` and leaves `Keys::isFixedCardAmount` alone, so the mode is missing, which probably counts as variable. Its expected "type:totalCards" therefore says nothing about the fixed mode. The real count has the opposite hole: 30.7 is stored only together with `Json(true)`, and the request expected there is `query(10000)`, which does not depend on the count.

The contract of `fetchCards` makes no such distinction. A stored count that is no number fails with a type error naming the key, and a stored real count is truncated, whichever mode is on. If the fixed branch started converting "30" to 30, the present rows would still pass. With the mode stored as true, `failureOf` would return "<no failure>" instead of "type:totalCards", and the new row would fail. Likewise, if the variable branch rounded 30.7, it would ask for 31 cards. The present row cannot notice that, but a variable row expecting `query(30)` can. Its sales list is empty, so the text of the result is "0 cards".

I give `brokenSettings` a `fixed` column rather than writing a second test function, because the failure check and the empty request log are the same for both modes. A discarded value in that column leaves the mode unstored, so the two existing cases keep their present setup. The order of the two `store` calls matters for "mode as text": its broken value goes under the same key as the mode, so the mode has to be stored first and the row's own value last.

For the real count, one more row in the list table is enough, since that table already has columns for the mode, the count and the exact request. The rows should pin down the failing key with no request sent in fixed mode, and the truncated count in the variable request.

@@ -159,6 +159,10 @@
         // 30.7 is truncated, not rounded; rounding would give 31 cards.
         QTest::newRow("fixed: a stored real count is cut")
             << Json(true) << Json(30.7) << Json::array() << query(10000) << "30 cards";
+        // The fixed request doesn't depend on the count, so only this row shows the cut on the
+        // wire: Top is 30, not 31.
+        QTest::newRow("variable: a stored real count is cut")
+            << Json(false) << Json(30.7) << Json::array() << query(30) << "0 cards";
         QTest::newRow("variable: type and total from the sale")
             << Json(false) << Json(5) << sales(cardSale(6, "1", {{"tipoPedido", 4}, {"valorLiquido", kAbsent}}))
             << query(5) << "1 cards; 1:busy#6 t4 -";
@@ -211,17 +215,24 @@
         // the test.
         QTest::addColumn<int>("key");
         QTest::addColumn<Json>("value");
+        QTest::addColumn<Json>("fixed"); // the mode beside the broken value; discarded: not stored
         QTest::addColumn<QString>("expected");
         // Text is not converted, even when it reads "30" or "true"; the failure names the
         // offending key.
-        QTest::newRow("count as text") << int(Keys::totalCards) << Json("30") << "type:totalCards";
-        QTest::newRow("mode as text") << int(Keys::isFixedCardAmount) << Json("true") << "type:isFixedCardAmount";
+        QTest::newRow("count as text") << int(Keys::totalCards) << Json("30") << kAbsent << "type:totalCards";
+        QTest::newRow("count as text, fixed mode")
+            << int(Keys::totalCards) << Json("30") << Json(true) << "type:totalCards";
+        QTest::newRow("mode as text")
+            << int(Keys::isFixedCardAmount) << Json("true") << kAbsent << "type:isFixedCardAmount";
     }
     void brokenSettings()
     {
         QFETCH(int, key);
         QFETCH(Json, value);
+        QFETCH(Json, fixed);
         QFETCH(QString, expected);
+        // The mode goes first, so that a row which breaks the mode itself has the last word.
+        store(Keys::isFixedCardAmount, fixed);
         store(Keys(key), value);
         QCOMPARE(failureOf(CardController::fetchCards()), expected);
         // The settings are read before anything is sent, so a bad one costs no request.
